In `drawEnlarged`, the arithmetic that converts between layout positions and source pixels is written out again for each edge and each band. Write each conversion once, so that a later correction cannot miss a copy and open a seam. The painted pixels must stay the same.

`drawEnlarged` converts positions in two directions. To find `source`, it turns the four edges of `reach` into pixel indices: it subtracts `at`, divides by `sx` or `sy`, rounds outwards and takes one pixel more for the blend. To place what it draws, it goes the other way with `at.y() + row * sy`, which is written in `target` and again in both `from` and `to`. These copies have to agree. If one margin or one row formula were changed alone, a band's clip could stop matching the image drawn under it, and nothing in the code would point to the forgotten copy.

I give each conversion one small local lambda. `firstUnder` and `lastUnder` take an offset and a step, so the same two serve both columns and rows, and the one-pixel margin sits beside its rounding. `rowTop` gives the layout position of a source row's top edge. I leave the column formula in `target` alone, because it is the only place that converts a column back to the layout. Using `QRectF::toAlignedRect` for `source` is tempting, but it derives the far edge from a position plus a width, which can round differently, and its result would need uneven margins. The lambdas keep the operations and their order exactly as they are.

Take `at.y()` as 10, `sy` as 1.5 and a `reach` from 40 to 70. Today the top gives floor(30 / 1.5) - 1 = 19 and the bottom gives ceil(60 / 1.5) + 1 = 41, before the intersection with `image.rect()`. `firstUnder(30, 1.5)` and `lastUnder(60, 1.5)` give the same 19 and 41. A band edge at row 20 lies at 10 + 20 * 1.5 = 40 today, and `rowTop(20)` is also 40.

The first and last bands must still take their outer edges from `reach`, so I keep both conditionals. Inner bands meet because one band's `bottom` is the next band's `top`, and both go through `rowTop`. The signature does not change, so callers such as the glyph button and the picture are unaffected. No new behaviour needs a test. The property worth pinning down is that a picture painted in clipped pieces equals the same picture painted whole, at a fractional scale and tall enough to need several bands.

@@ -33,10 +33,15 @@
     // pieces painted apart meet without a seam.
     const QRectF reach = painter.hasClipping() ? painter.clipBoundingRect() & box : box;
     if (reach.isEmpty()) return;
-    const QRect source = QRect(QPoint(int(std::floor((reach.left() - at.x()) / sx)) - 1,
-                                      int(std::floor((reach.top() - at.y()) / sy)) - 1),
-                               QPoint(int(std::ceil((reach.right() - at.x()) / sx)) + 1,
-                                      int(std::ceil((reach.bottom() - at.y()) / sy)) + 1)) &
+    // The first and last source pixel for an offset into the box, on either
+    // axis, each with the one more for the blend.
+    const auto firstUnder = [](qreal offset, qreal step) { return int(std::floor(offset / step)) - 1; };
+    const auto lastUnder = [](qreal offset, qreal step) { return int(std::ceil(offset / step)) + 1; };
+    // Where a source row's top edge lies in the layout; also where the row
+    // above it ends, so that bands meet on the same value.
+    const auto rowTop = [at, sy](int row) { return at.y() + row * sy; };
+    const QRect source = QRect(QPoint(firstUnder(reach.left() - at.x(), sx), firstUnder(reach.top() - at.y(), sy)),
+                               QPoint(lastUnder(reach.right() - at.x(), sx), lastUnder(reach.bottom() - at.y(), sy))) &
                          image.rect();
     // The raster engine blends 32-bit pixels with its vectorised bilinear
     // path; from 24-bit ones it fetches pixel by pixel, four times the work.
@@ -55,7 +60,7 @@
         const QRect rows(source.left(), top, source.width(), bottom - top);
         const QImage piece(image.constBits() + rows.y() * image.bytesPerLine() + rows.x() * image.depth() / 8,
                            rows.width(), rows.height(), image.bytesPerLine(), image.format());
-        const QRectF target(at.x() + rows.x() * sx, at.y() + rows.y() * sy, rows.width() * sx, rows.height() * sy);
+        const QRectF target(at.x() + rows.x() * sx, rowTop(rows.y()), rows.width() * sx, rows.height() * sy);
         painter.drawImage(target, image.format() == fast ? piece : piece.convertToFormat(fast));
     };
     // Rows a band owns: 96 KiB of 32-bit pixels, under the size at which
@@ -67,8 +72,8 @@
         const int rowsEnd = source.bottom() + 1;
         for (int top = source.top(); top < rowsEnd; top += band) {
             const int bottom = std::min(top + band, rowsEnd);
-            const qreal from = top == source.top() ? reach.top() : at.y() + top * sy;
-            const qreal to = bottom == rowsEnd ? reach.bottom() : at.y() + bottom * sy;
+            const qreal from = top == source.top() ? reach.top() : rowTop(top);
+            const qreal to = bottom == rowsEnd ? reach.bottom() : rowTop(bottom);
             const QRectF owned = QRectF(reach.left(), from, reach.width(), to - from) & reach;
             if (owned.isEmpty()) continue;
             painter.save();
